The identity test says that each accessor must hand out one object, but it checks this for the IOKit category alone and compares just two pairs of categories. The documented category names are not pinned down there either. Extend the tests so that all four platform categories are covered for a stable object, for being distinct from one another, and for their names, because error codes compare by category object.

The comment in the `Identity` test states a rule for each accessor, yet the single address comparison calls `mcom::iokit::category()` twice and leaves out the disk arbitration, security and Mach accessors. The rule matters equally for all of them. `std::error_code` equality looks at the category object, so an accessor that returned a different object on each call would make two equal statuses compare unequal. The header documents each category as a function-local static, so the address check should hold for the other three as well.

The second half of the test has a similar gap. Four categories form six pairs, and the present lines compare two of them: IOKit with Mach, and disk arbitration with security. Suppose `mcom::security_category()` returned the Mach category by mistake. `std::error_code(1, mcom::security_category())` would still differ from the disk arbitration code, and the IOKit code would still differ from the Mach code, so both present checks would pass. With every pair compared, the security and Mach codes come out equal and `EXPECT_NE` fails.

I want the pairs to come from an array walked by index, with the inner loop starting one past the outer index. Spelling out six comparisons would work, but a fifth category would then need four more by hand. Iterating over pointers and skipping equal ones would be worse than either, because two accessors sharing one object is exactly the mistake to catch, and such a loop would skip it silently. Starting at `i + 1` avoids comparing a category with itself without looking at its address. The two pairs compared today are among the six, so no coverage is lost. The failure output should carry both names, since the loop no longer shows in its source line which pair failed.

The address checks stay as four plain lines, because each must call its accessor twice. Reading a pointer back from the array would compare a stored value with itself and prove nothing about the accessor.

Names belong beside identity, since the header gives a fixed `name()` for each category and the standard library prints that name when an `error_code` is streamed. The expected values are `mcom::disk_arbitration`, `mcom::iokit`, `security` and `mach`. The last two carry no `mcom::` prefix, which makes them easy to "tidy" by accident, and a renamed category would pass the `Identity` checks untouched. `name()` returns a `const char*`, so the comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The opening comment lists what the tests check, so it should mention distinct categories and names too. The categories themselves need no change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the platform error categories. It checks that each accessor hands out one object, and
- * checks each category's messages for sample codes, including the fallback text. It also checks
+ * Pins down the platform error categories. It checks that each accessor hands out one object, that
+ * no two accessors share one, and that each category has its documented name. It checks each
+ * category's messages for sample codes, including the fallback text. It also checks
  * that zero is success in every category, that ThrowIfError throws the exact code, and that
  * platform codes never match portable errno conditions.
  */
@@ -22,13 +23,31 @@
 
 TEST(ErrorCategory, Identity) {
   // Codes compare by category object, so each accessor must hand out one object.
+  EXPECT_EQ(&mcom::disk_arbitration::category(), &mcom::disk_arbitration::category());
   EXPECT_EQ(&mcom::iokit::category(), &mcom::iokit::category());
+  EXPECT_EQ(&mcom::security_category(), &mcom::security_category());
+  EXPECT_EQ(&mach::error_category(), &mach::error_category());
   // The same value in two categories must compare unequal, since error_code equality compares the
-  // category objects as well as the values.
-  EXPECT_NE(std::error_code(1, mcom::iokit::category()),
-            std::error_code(1, mach::error_category()));
-  EXPECT_NE(std::error_code(1, mcom::disk_arbitration::category()),
-            std::error_code(1, mcom::security_category()));
+  // category objects as well as the values. The pairs go by index, so two accessors that share an
+  // object fail here instead of being taken for one category.
+  const std::error_category* const categories[] = {
+      &mcom::disk_arbitration::category(), &mcom::iokit::category(), &mcom::security_category(),
+      &mach::error_category()};
+  for (size_t i = 0; i < std::size(categories); ++i) {
+    for (size_t j = i + 1; j < std::size(categories); ++j) {
+      EXPECT_NE(std::error_code(1, *categories[i]), std::error_code(1, *categories[j]))
+          << categories[i]->name() << " and " << categories[j]->name();
+    }
+  }
+}
+
+TEST(ErrorCategory, Names) {
+  // Streaming an error_code prints its category's name. The security and Mach names carry no
+  // "mcom::" prefix.
+  EXPECT_STREQ(mcom::disk_arbitration::category().name(), "mcom::disk_arbitration");
+  EXPECT_STREQ(mcom::iokit::category().name(), "mcom::iokit");
+  EXPECT_STREQ(mcom::security_category().name(), "security");
+  EXPECT_STREQ(mach::error_category().name(), "mach");
 }
 
 TEST(ErrorCategory, DiskArbitrationMessages) {
